The logo hit area's hover fade is tested thoroughly only while it brightens. The fade out is sampled halfway and at its end, where a straight line would give the same strengths, so a wrong curve would pass. Coming back while the veil is fading out, asking for a strength outside 0 to 1, and a timer tick that arrives long after the fade should have ended are not tested. Please cover these, and also check that a running fade reaches the painted veil. A jump in the veil is immediately visible to users, so the tests should catch it.

The hit area over the logo fades its veil by moving hoverAlpha from hoverFrom to hoverTarget along a smoothstep over 150 ms. The present test moves hoverStartMs into the past and calls timerCallback, so it can look at any moment of a fade without waiting. That technique is sound and I want to keep it. What is uneven is how the sampled moments are spread over the different fades.

The fade in is read at 0, 30, 75 and 120 ms against 0, 0.104, 0.5 and 0.896. The 30 and 120 ms samples are the ones that identify the curve, because a straight line would give 0.2 and 0.8 there. The fade out is read only at 75 ms and at 150 ms. A smoothstep and a straight line agree at both moments, so that half of the test cannot tell them apart.

Some numbers make this concrete. The mouse leaves when the strength is about 0.5. At 75 ms the present check expects half of that, 0.25, and a linear fade out gives 0.25 as well. At 30 ms the smoothstep gives 0.5 × (1 − 0.104), which is 0.448, while a line gives 0.4. The gap of 0.048 is more than twice the tolerance of 0.02, so sampling that moment is enough to catch a wrong curve.

I therefore run the fade out through the same four moments as the fade in. The expected strength is reached × (1 − step.expected), since the same progress is now made from reached towards 0. The 75 ms check survives as one of the four moments, with the same expected value and tolerance. The array is called fadeIn today, which would be misleading once both directions read it, so I call it curve.

I also assert at each of those moments that the timer is still running, as the fade in already does. A fade out that stopped its timer early would leave a faint veil on the logo, and a check of the strength alone would not notice it, because the test calls timerCallback itself.

The next gap is the interruption in the other direction. Leaving during the fade in is covered, but entering again during the fade out is not. The button's contract says that a fade started during another one starts from the strength reached, so this case should hold. It is also what a user produces by brushing past the corner of the logo.

For that case I finish a fade in, leave, and stop 120 ms into the fade out. About 0.104 of the strength is left at that moment. Entering again must set hoverFrom to exactly that strength and hoverTarget to 1. At 30 ms into the new fade the strength should be 0.104 + 0.896 × 0.104, about 0.197. A fade that wrongly restarted from 0 would show 0.104 there, which is far outside the tolerance. At 150 ms the strength must be 1 and the timer must have stopped.

I choose 120 ms and not the midpoint for the interruption on purpose. With 0.5 left, some mistakes would give the right number by symmetry, such as starting from one minus the strength. With about 0.104 left, the two ends of the fade are clearly different, so such a mix-up shows.

The third gap is the range. fadeHoverTo is documented to limit its target to 0 to 1, and the mouse handlers probably only ever ask for the two ends, so nothing in the existing fade checks exercises the limit. I ask for 1.5 from rest and then for −0.5 from full strength. The targets must be 1 and 0. The order matters a little, because this way each request starts a real fade across the whole range and not one that has no distance to cover.

I combine that with a late tick, because both concern the strength leaving its range. If the message loop stalls, the first tick afterwards can come long after 150 ms. At 1000 ms the elapsed fraction is about 6.67, and the smoothstep polynomial without a limit gives roughly −459 there. The strength has to land on the target and the timer has to stop. The real-time press at the end of the existing test passes the end of a fade by at most a frame or so, which is a much weaker probe of the same limit.

The last gap is the connection between the fade and the picture. The painting test most likely sets hoverAlpha by hand, which shows that the look-and-feel reads it but not that a fade started by the mouse arrives in the pixels. I add a case that enters, renders the hit area at 30, 75 and 120 ms, and compares the centre's alpha with 204 times the current hoverAlpha. At 75 ms that is about 102. After leaving and finishing the fade, no pixel may have any alpha left, since the background's logo has to show unchanged.

I compare with the hoverAlpha of that moment and not with fixed numbers, because the clock may tick once between setting the start and reading it. The curve itself is already pinned by the other cases, so here only the relation between strength and pixel matters. An alpha tolerance of 2 leaves room for rounding to eight bits. I do not compare the colour at these low strengths, because undoing premultiplied alpha near 21 loses too much precision for a tight check.

Most of these cases need the same three actions: enter, leave, and tick at a chosen moment. Writing out the mouse events and the hoverStartMs assignment each time would bury the numbers that matter, so I give LooseHitbox a small function for each. It already owns the button and its look-and-feel, so this is their natural place. Waiting in real time would need no such function, but it would be slower and would depend on the machine's load, and the 0.02 tolerance could not hold. The existing press keeps its real-time run, so one case still proves that the timer drives the fade without help.

No production code has to change, as the new expectations follow from the button's documented contract and from the curve that the fade in already pins. The remaining risk is a machine that stalls for 30 ms or more between setting the start and reading the clock at the 120 ms moment, which would end the fade early and fail the timer check. The present fade in carries the same risk, so I accept it for the fade out too and leave the tolerance as it is.

@@ -37,6 +37,20 @@
     // still refer to a LookAndFeel when it is deleted.
     ~LooseHitbox() { hitbox.setLookAndFeel (nullptr); }
 
+    /** The mouse arrives at the middle of the hit area. */
+    void enter() { hitbox.mouseEnter (makeMouseEvent (hitbox, hitbox.getLocalBounds().getCentre().toFloat())); }
+
+    /** The mouse leaves past the top-left corner. */
+    void leave() { hitbox.mouseExit (makeMouseEvent (hitbox, {-5.0f, -5.0f})); }
+
+    /** Runs one timer tick as if the current fade had begun elapsedMs ago. Moving the start into
+        the past gives the strength at that moment without waiting in real time. */
+    void tickAt (int elapsedMs)
+    {
+        hitbox.hoverStartMs = millisecondsAgo (elapsedMs);
+        hitbox.timerCallback();
+    }
+
     // Declared before the hitbox so it already exists when the constructor attaches it.
     HalvrenHitboxLNF lookAndFeel;
     LogoPanelToggleHitboxButton hitbox{"logoPanelToggleHitbox"};
@@ -51,7 +65,7 @@
     const auto centre = hitbox.getLocalBounds().getCentre().toFloat();
 
     // Entering starts the timer and sets a fade from 0 to full strength.
-    hitbox.mouseEnter (makeMouseEvent (hitbox, centre));
+    loose.enter();
     EXPECT_TRUE (hitbox.isTimerRunning());
     EXPECT_FLOAT_EQ (hitbox.hoverFrom, 0.0f);
     EXPECT_FLOAT_EQ (hitbox.hoverTarget, 1.0f);
@@ -64,37 +78,36 @@
 
     // Smoothstep of the elapsed fraction of 150 ms; the clock may tick once between setting the
     // start and reading it, which moves the curve by well under the tolerance.
-    const Step fadeIn[] = {{0, 0.0f}, {30, 0.104f}, {75, 0.5f}, {120, 0.896f}};
-
-    for (const auto& step : fadeIn)
+    const Step curve[] = {{0, 0.0f}, {30, 0.104f}, {75, 0.5f}, {120, 0.896f}};
+
+    for (const auto& step : curve)
     {
         SCOPED_TRACE (step.elapsedMs);
-        // Moving the start into the past lets one timer tick compute the strength at that elapsed
-        // time without waiting in real time.
-        hitbox.hoverStartMs = millisecondsAgo (step.elapsedMs);
-        hitbox.timerCallback();
+        loose.tickAt (step.elapsedMs);
         EXPECT_NEAR (hitbox.hoverAlpha, step.expected, 0.02f);
         // The timer keeps running while the fade is unfinished.
         EXPECT_TRUE (hitbox.isTimerRunning());
     }
 
     // Leaving halfway through fades out from the strength reached, not from full strength.
-    hitbox.hoverStartMs = millisecondsAgo (75);
-    hitbox.timerCallback();
+    loose.tickAt (75);
     // About 0.5, the midpoint of the fade in.
     const auto reached = hitbox.hoverAlpha;
-    hitbox.mouseExit (makeMouseEvent (hitbox, {-5.0f, -5.0f}));
+    loose.leave();
     EXPECT_FLOAT_EQ (hitbox.hoverFrom, reached);
     EXPECT_FLOAT_EQ (hitbox.hoverTarget, 0.0f);
 
-    hitbox.hoverStartMs = millisecondsAgo (75);
-    hitbox.timerCallback();
-    // Halfway through the fade out the smoothstep is 0.5 again, so the strength is reached + (0 −
-    // reached) × 0.5, half of where the exit started.
-    EXPECT_NEAR (hitbox.hoverAlpha, reached * 0.5f, 0.02f);
-
-    hitbox.hoverStartMs = millisecondsAgo (150);
-    hitbox.timerCallback();
+    // The fade out follows the same curve from the strength reached down to 0. A straight line
+    // would agree at 75 ms but not at 30 or 120 ms.
+    for (const auto& step : curve)
+    {
+        SCOPED_TRACE (step.elapsedMs);
+        loose.tickAt (step.elapsedMs);
+        EXPECT_NEAR (hitbox.hoverAlpha, reached * (1.0f - step.expected), 0.02f);
+        EXPECT_TRUE (hitbox.isTimerRunning());
+    }
+
+    loose.tickAt (150);
     // At the full 150 ms the fade ends exactly on its target.
     EXPECT_FLOAT_EQ (hitbox.hoverAlpha, 0.0f);
     EXPECT_FALSE (hitbox.isTimerRunning()) << "the timer stops once the fade has ended";
@@ -110,6 +123,61 @@
     hitbox.mouseUp (makeMouseEvent (hitbox, centre));
 }
 
+// Coming back before the veil has gone turns the fade around without a jump.
+TEST (LogoHitbox, ReenteringBrightensFromTheStrengthStillLeft)
+{
+    LooseHitbox loose;
+    auto& hitbox = loose.hitbox;
+
+    loose.enter();
+    loose.tickAt (150);
+    EXPECT_FLOAT_EQ (hitbox.hoverAlpha, 1.0f);
+
+    loose.leave();
+    loose.tickAt (120);
+    const auto left = hitbox.hoverAlpha;
+    EXPECT_NEAR (left, 0.104f, 0.02f);
+
+    loose.enter();
+    EXPECT_FLOAT_EQ (hitbox.hoverFrom, left);
+    EXPECT_FLOAT_EQ (hitbox.hoverTarget, 1.0f);
+
+    // About 0.197; a fade restarted from 0 would only have reached 0.104.
+    loose.tickAt (30);
+    EXPECT_NEAR (hitbox.hoverAlpha, left + (1.0f - left) * 0.104f, 0.02f);
+
+    loose.tickAt (150);
+    EXPECT_FLOAT_EQ (hitbox.hoverAlpha, 1.0f);
+    EXPECT_FALSE (hitbox.isTimerRunning());
+}
+
+// Neither a target outside 0 to 1 nor a late tick may carry the strength out of its range.
+TEST (LogoHitbox, TheStrengthStaysBetweenZeroAndOne)
+{
+    LooseHitbox loose;
+    auto& hitbox = loose.hitbox;
+
+    struct Case
+    {
+        float requested, target;
+    };
+
+    // In this order the first fade rises from rest and the second falls from full strength.
+    const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        hitbox.fadeHoverTo (c.requested);
+        EXPECT_FLOAT_EQ (hitbox.hoverTarget, c.target);
+
+        // Long after the 150 ms, as when the message loop has stalled.
+        loose.tickAt (1000);
+        EXPECT_FLOAT_EQ (hitbox.hoverAlpha, c.target);
+        EXPECT_FALSE (hitbox.isTimerRunning());
+    }
+}
+
 // Worked alphas: 0.8 × 0.5 × 255 = 102 and 0.8 × 1.0 × 255 = 204. The button text is set so the
 // zero cases can show that it is never drawn.
 TEST (LogoHitbox, PaintsADarkRoundedVeilByHoverStrengthAndNeverText)
@@ -157,6 +225,26 @@
         EXPECT_NEAR ((int) image.getPixelAt (64, 0).getAlpha(), c.centreAlpha, 2);
         EXPECT_NEAR ((int) image.getPixelAt (0, 32).getAlpha(), c.centreAlpha, 2);
     }
+}
+
+// The veil's alpha is 204 at full strength, so a running fade shows as that share of 204.
+TEST (LogoHitbox, ARunningFadeReachesThePaintedVeil)
+{
+    LooseHitbox loose;
+    loose.enter();
+
+    for (const int elapsedMs : {30, 75, 120})
+    {
+        SCOPED_TRACE (elapsedMs);
+        loose.tickAt (elapsedMs);
+        const auto centre = snapshot (loose.hitbox).getPixelAt (64, 32);
+        EXPECT_NEAR ((float) centre.getAlpha(), 204.0f * loose.hitbox.hoverAlpha, 2.0f);
+    }
+
+    loose.leave();
+    loose.tickAt (150);
+    EXPECT_FALSE (anyPixel (snapshot (loose.hitbox), [] (juce::Colour p) { return p.getAlpha() != 0; }))
+        << "nothing of the veil is left once the fade out has ended";
 }
 
 // The red background colour handed to the look-and-feel is never painted. At rest the centre stays
